The collation tests reach comparison, pattern matching and case mapping through the installed protocol, so the static services meant for callers without a machine have no direct check. Test those services too, so that a fault in them cannot go unnoticed by such callers.

The matching loop computes `Expected` from `fnmatch` for a name and a pattern, then compares it with `Uc2->MetaiMatch`. That call goes through a protocol pointer, which is how firmware reaches the driver. The class `UnicodeCollation` also declares `MetaiMatch`, `StriColl`, `ToUpper` and `ToLower` as public static functions, and its header describes them as the services for callers without a machine. The protocol functions probably forward to them, but that is an inference. If the two paths ever diverge, the loop as it stands notices only a fault on the protocol side.

For matching, I reuse the loop, because `N`, `P` and `Expected` are already there and the static function takes the same two strings. A separate list of patterns would only repeat this data and could drift from it. Take the name "abc.efi" and the pattern "*.EFI": `fnmatch` with `FNM_CASEFOLD` returns 0, so `Expected` is true. Today that value is compared with the protocol's answer alone, whereas afterwards the static answer has to be true as well. The static function returns `bool`, so it needs no comparison with `TRUE`. Its failure message has to say which path gave the wrong answer.

Comparison and case mapping go into a plain `TEST` without the fixture. Under the fixture the checks would pass even if the functions came to depend on a powered-on machine, and that independence is what these callers rely on. `StriColl` should be checked for its sign only, as the protocol promises no particular magnitude. "BootOrder" against "BOOTORDER" gives 0, "Boot0001" sorts before "boot0002", and "Bootx" sorts after "BOOT".

`ToUpper` and `ToLower` work on single characters, so the test should pin an ASCII letter and an accented one in each direction: U+00E9 becomes U+00C9 and back. A blank has no case and must come through both functions unchanged. That guards against a mapping that shifts characters outside the letter ranges.

@@ -62,6 +62,9 @@
       bool Expected = fnmatch(Pattern, Name, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
       std::u16string N = FromUtf8(Name);
       std::u16string P = FromUtf8(Pattern);
+      // The static service and the protocol are two ways in; both must agree with fnmatch.
+      EXPECT_EQ(UnicodeCollation::MetaiMatch(N.c_str(), P.c_str()), Expected)
+          << "static service, name \"" << Name << "\", pattern \"" << Pattern << "\"";
       EXPECT_EQ(Uc2->MetaiMatch(Uc2, N.c_str(), P.c_str()) == TRUE, Expected)
           << "name \"" << Name << "\", pattern \"" << Pattern << "\"";
     }
@@ -87,6 +90,21 @@
   EXPECT_EQ(std::u16string(Text), u"SAMPLE OS \u00c9T\u00c9");
   Uc2->StrLwr(Uc2, Text);
   EXPECT_EQ(std::u16string(Text), u"sample os \u00e9t\u00e9");
+}
+
+// Without the fixture on purpose: the static services are for callers that have no machine, so none
+// is powered on here.
+TEST(UnicodeCollationStaticTest, ComparisonAndCaseMappingNeedNoMachine) {
+  EXPECT_EQ(UnicodeCollation::StriColl(u"BootOrder", u"BOOTORDER"), 0);
+  EXPECT_LT(UnicodeCollation::StriColl(u"Boot0001", u"boot0002"), 0);
+  EXPECT_GT(UnicodeCollation::StriColl(u"Bootx", u"BOOT"), 0);
+  EXPECT_EQ(UnicodeCollation::ToUpper(u's'), u'S');
+  EXPECT_EQ(UnicodeCollation::ToLower(u'S'), u's');
+  EXPECT_EQ(UnicodeCollation::ToUpper(u'\u00e9'), u'\u00c9');
+  EXPECT_EQ(UnicodeCollation::ToLower(u'\u00c9'), u'\u00e9');
+  // A blank has no case and passes through unchanged.
+  EXPECT_EQ(UnicodeCollation::ToUpper(u' '), u' ');
+  EXPECT_EQ(UnicodeCollation::ToLower(u' '), u' ');
 }
 
 TEST_F(UnicodeCollationTest, FatNamesConvertBothWays) {
